The ParseItemCaption tests leave parts of the documented contract unchecked. Nothing shows that an icon number equal to the image count is kept while the next one is refused. The `|n` and `|Y` spellings, a trailing key name behind an image tag, a shortcut behind an out-of-range tag, and upper-case side bar markup have no case either. Please cover these, and check that side bar markup passes through the parser unchanged. Image tags and shortcuts should also report as separate tests, and a failure should state the text and the image count used.

The main test, SplitsImageTagCaptionAndShortcut, feeds one table through a loop that always calls ParseItemCaption with 65. The image count is therefore fixed for the whole table, and no row can say anything about how the icon number relates to a different count. The one other count, 0, lives in NoImagesMeansNoIcon, which parses the same text twice and looks only at the icon and the caption.

The weakest spot is the upper bound. The header promises that a number outside 1..totalIcons gives no icon, so with 65 images the number 65 is valid and 66 is not. The largest number the table expects to be kept is 44, and the refused numbers are 0, 99 and -3. A parser that compares with less-than instead of less-than-or-equal would drop the last image of every list and still satisfy all those rows. That is the classic mistake with a count that starts at 1, so it deserves direct checks.

Three smaller gaps come from the comments. The test comment says that `|N` and `|y` work in either letter case, but the rows contain only those two spellings. The comment in KindsOfItem says the same of side bar markup, while the only positive check there is lower-case. The row comment about separators and markup passing through is followed by "-Administration", "-" and the empty text, none of which is brace markup. In each case I want a check that backs what the comment already claims.

I could add a total field to Case, but then every existing row would have to repeat 65 and the table would become harder to read. A function that takes a Case and an image count fits better: the loops pass 65, and the few cases that are about the count pass their own. It makes the same four comparisons as the loop body does today, so the existing rows lose no check. NoImagesMeansNoIcon can use it too, which means that its text is also checked for an empty shortcut and icon mode 0.

Moving the comparisons into ExpectSplit has a cost: a failing EXPECT_EQ reports a line inside that function, not the line of the case. The trace therefore has to identify the case alone. The text is no longer enough for that, because "{IMG:1}Open" is now parsed with counts of 65, 1 and 0. I put both the text and the count into SCOPED_TRACE through testing::Message, which comes with the test library already in use.

For the bounds, "{IMG:65}Open" with 65 images must give caption "Open" and icon 65, and "{IMG:66}Open" must give caption "Open" and icon 0. Today neither text is parsed at all, so a wrong answer for 65 goes unnoticed. I add "{IMG:1}Open" with 65 images for the lower end. I also check numbers 1 and 2 against a single image, where the first and last valid numbers coincide. That pair also shows that the limit follows the argument and is not tied to 65.

Shortcuts behind a tag need a little more as well. The table has "{IMG:8}&Calculator\tF12", which covers a tab after a valid tag, but it has no trailing key name after one. "{IMG:8}Print Ctrl+P" should split into "Print", "Ctrl+P" and icon 8. "{IMG:99}Save\tCtrl+S" should give "Save", "Ctrl+S" and icon 0, so that refusing the icon does not stop the rest of the text from being split. Both results follow from the header, which describes the caption as the text without the image tag and the shortcut.

I also divide the table at the point where the shortcut rows begin. A failure in tag handling and one in shortcut handling then appear under different test names, and each comment sits beside the rows it explains. The old name SplitsImageTagCaptionAndShortcut disappears in favour of SplitsImageTag and SplitsShortcutAndKeepsOtherText. Anyone who filters on the exact old name would have to adjust, but the ParseItemCaption suite name stays, so a filter on the suite still selects these tests.

I leave one expectation out on purpose. With 0 images I do not add a `|N` suffix, because the header speaks only of the icon being absent there and does not state the mode. The existing "{IMG:99|N}Open" row already fixes mode 0 for a refused number when there are 65 images. Every new expectation rests on the header or on a comment beside the existing checks, so all of them should hold with the parser as it stands, and none needs a change outside the tests.

@@ -16,15 +16,24 @@
     int mode;
 };
 
-TEST(ParseItemCaption, SplitsImageTagCaptionAndShortcut) {
-    // With 65 as the second argument, icons 0, 99 and -3 give none, though the tag is still
-    // stripped. An unclosed tag stays as text, and |N and |y give modes 2 and 1 in either case. A
-    // shortcut is split off after a tab or as a trailing key name, trimming spaces, while text
-    // with no shortcut keeps its spaces.
+// Splits the text of `c` for a list of `totalIcons` images and checks all four parts.
+void ExpectSplit(const Case& c, int totalIcons) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with " << totalIcons << " images");
+    const shell::ItemCaption item = shell::ParseItemCaption(QString::fromLatin1(c.text), totalIcons);
+    EXPECT_EQ(item.caption, QString::fromLatin1(c.caption));
+    EXPECT_EQ(item.shortcut, QString::fromLatin1(c.shortcut));
+    EXPECT_EQ(item.icon, c.icon);
+    EXPECT_EQ(item.iconMode, c.mode);
+}
+
+TEST(ParseItemCaption, SplitsImageTag) {
+    // With 65 images, icons 0, 99 and -3 give none, though the tag is still stripped. An unclosed
+    // tag stays as text, and |N and |Y give modes 2 and 1 in either letter case.
     const Case cases[] = {
-        // image tags
         {"{IMG:17}Company &Info", "Company &Info", "", 17, 0},
         {"{IMG:8|N}&Calculator", "&Calculator", "", 8, 2},
+        {"{IMG:8|n}Calc", "Calc", "", 8, 2},
+        {"{IMG:8|Y}Calc", "Calc", "", 8, 1},
         {"{img:8|y}Calc", "Calc", "", 8, 1},
         {"{IMG:0}Open", "Open", "", 0, 0},
         {"{IMG:99}Open", "Open", "", 0, 0},
@@ -32,7 +41,16 @@
         {"{IMG:-3}Open", "Open", "", 0, 0},
         {"{IMG:5 Open", "{IMG:5 Open", "", 0, 0},
         {"{IMG:44}E&xit", "E&xit", "", 44, 0},
-        // shortcuts after a tab, and trailing key names
+    };
+    for (const Case& c : cases) {
+        ExpectSplit(c, 65);
+    }
+}
+
+TEST(ParseItemCaption, SplitsShortcutAndKeepsOtherText) {
+    // A shortcut is split off after a tab or as a trailing key name, trimming spaces, while text
+    // with no shortcut keeps its spaces.
+    const Case cases[] = {
         {"Save\tCtrl+S", "Save", "Ctrl+S", 0, 0},
         {"  Save \t  Ctrl+S ", "Save", "Ctrl+S", 0, 0},
         {"{IMG:8}&Calculator\tF12", "&Calculator", "F12", 8, 0},
@@ -46,30 +64,38 @@
         {"Next PgDn", "Next", "PgDn", 0, 0},
         {"Model", "Model", "", 0, 0},
         {" Untrimmed ", " Untrimmed ", "", 0, 0},
+        // shortcuts behind an image tag, with and without a valid icon
+        {"{IMG:8}Print Ctrl+P", "Print", "Ctrl+P", 8, 0},
+        {"{IMG:99}Save\tCtrl+S", "Save", "Ctrl+S", 0, 0},
         // separators and markup pass through
+        {"{SIDEBAR:TEXT|CAPTION:Company}", "{SIDEBAR:TEXT|CAPTION:Company}", "", 0, 0},
         {"-Administration", "-Administration", "", 0, 0},
         {"-", "-", "", 0, 0},
         {"", "", "", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const shell::ItemCaption item = shell::ParseItemCaption(QString::fromLatin1(c.text), 65);
-        EXPECT_EQ(item.caption, QString::fromLatin1(c.caption));
-        EXPECT_EQ(item.shortcut, QString::fromLatin1(c.shortcut));
-        EXPECT_EQ(item.icon, c.icon);
-        EXPECT_EQ(item.iconMode, c.mode);
+        ExpectSplit(c, 65);
     }
+}
+
+TEST(ParseItemCaption, KeepsIconsUpToTheImageCount) {
+    // Icon numbers count from 1, so the image count itself is the last valid number.
+    ExpectSplit({"{IMG:1}Open", "Open", "", 1, 0}, 65);
+    ExpectSplit({"{IMG:65}Open", "Open", "", 65, 0}, 65);
+    ExpectSplit({"{IMG:66}Open", "Open", "", 0, 0}, 65);
+    ExpectSplit({"{IMG:1}Open", "Open", "", 1, 0}, 1);
+    ExpectSplit({"{IMG:2}Open", "Open", "", 0, 0}, 1);
 }
 
 TEST(ParseItemCaption, NoImagesMeansNoIcon) {
     // With 0 as the second argument, no icon number is kept, but the tag is still removed from the
     // caption.
-    EXPECT_EQ(shell::ParseItemCaption(QStringLiteral("{IMG:1}Open"), 0).icon, 0);
-    EXPECT_EQ(shell::ParseItemCaption(QStringLiteral("{IMG:1}Open"), 0).caption, QStringLiteral("Open"));
+    ExpectSplit({"{IMG:1}Open", "Open", "", 0, 0}, 0);
 }
 
 TEST(MenuMarkup, KindsOfItem) {
     EXPECT_TRUE(shell::isSideBarMarkup(QStringLiteral("{sidebar:TEXT|CAPTION:Company}")));
+    EXPECT_TRUE(shell::isSideBarMarkup(QStringLiteral("{SIDEBAR:TEXT|CAPTION:Company}")));
     EXPECT_FALSE(shell::isSideBarMarkup(QStringLiteral("{IMG:1}Side")));
     EXPECT_TRUE(shell::isSeparatorCaption(QStringLiteral("-Reports")));
     // An empty caption counts as a separator, and side bar markup is matched in either letter
